A read error while a filter table file is being loaded is currently taken for the end of the file, so a table can load with entries missing or its last line cut short. Such an error should be reported as a read error and fail the load.

`ReadFilterTableLine` collects characters until `fgetc` returns `EOF` and then treats that as the end of the file. `fgetc` returns the same value when the underlying read fails, and nothing here asks the stream which of the two happened. The comment claims that an empty buffer occurs only at end of file, and that is not true today.

The consequences depend on where the error falls. Suppose a read fails just after the fourth line in the counting pass. The buffer is empty and `entryPass` is false, so the function silently returns `Line::End`, and the records after that point are never counted. Now suppose the line is `1000 y 10 A 1 B 2 C 3 D 45` and the read fails after `D 4`. The buffer is not empty, so the cut text comes back as `Line::Read` and the last value looks like 4. With the new check, both cases report the error and return `Line::Failed`. In the entry pass, an error at the start of a line currently produces `TEXT_FILTER_TABLE_PARSE`, which blames the table's contents for a device or file system fault. That message becomes the read-error one.

I put the check directly after the loop, before the empty-buffer test, because that one position covers both the empty and the partly filled buffer. `Line::Failed` already stands for a failure that has been reported, and an overlong line returns it in both passes, so the callers probably need no change. `PCFilReadErrMsg` takes the path and describes the fault properly, so no new message text is needed. The condition requires `ch == EOF` as well as `ferror`, so a line that ended in `'\n'` is still delivered.

A genuine end of file leaves `ferror` at zero. A last line without a line end is therefore still returned as `Line::Read`, and the counting pass still stops silently. A test should pin down both of these, along with a stream that fails at the start of a line and in the middle of one. Opening a directory as the table is probably the easiest way to provoke a failing read on Linux, provided that the open itself succeeds.

@@ -45,11 +45,11 @@
 };
 
 // Read means a line is in the buffer. End means no character was left. Failed means an overlong
-// line that has already been reported.
+// line or a read error, either of which has already been reported.
 enum class Line { Read, End, Failed };
 
 // Reads one line, its line end included; a last line without one ends at the end of the
-// file. Reaching the limit without a line end fails in both passes.
+// file. Reaching the limit without a line end fails in both passes, and so does a read error.
 Line ReadFilterTableLine(TableFile &t, std::string *out, bool entryPass) {
     out->clear();
     int ch;
@@ -63,9 +63,15 @@
             return Line::Failed;
         }
     }
-    // An empty buffer occurs only at end of file. In the counting pass this is how the loop stops,
-    // so it stays silent. In the entry pass the records were already counted, so running out is
-    // reported as a parse error at the next line number.
+    // fgetc gives EOF for a read error too. The buffer may then hold a line that was cut short, so
+    // it is not passed on, whether or not it is empty.
+    if (ch == EOF && ferror(t.f) != 0) {
+        PCFilReadErrMsg(t.path.c_str());
+        return Line::Failed;
+    }
+    // With read errors handled above, an empty buffer occurs only at end of file. In the counting
+    // pass this is how the loop stops, so it stays silent. In the entry pass the records were
+    // already counted, so running out is reported as a parse error at the next line number.
     if (out->empty()) {
         if (entryPass)
             Error(F("TEXT_FILTER_TABLE_PARSE", t.path.c_str(), t.line + 1));
